Vendor search keeps full-width Latin letters and digits as they are, so a name written with them cannot be found by typing plain ASCII. Full-width forms of ASCII characters should fold for search exactly as their ASCII counterparts do, including full-width punctuation being dropped.

In AppendSearchFolded, an ASCII byte is lowered and appended when it is a letter or a digit, and otherwise dropped. A decoded code point that has no base letter and no spelling reaches the last branch, which appends it unless it falls in one of the excluded ranges. For full-width characters, that branch excludes U+FF00 to U+FF0F and nothing else. Full-width digits and letters are therefore appended unchanged, and upper and lower case stay different. Full-width punctuation is also treated unevenly: U+FF06, the ampersand, is dropped, but U+FF1A, the colon, is kept.

Take the input U+FF21 U+FF22 U+FF11, the full-width "AB1". Today it folds to the same three code points, so a search for "ab1" has nothing to match. With the new branch it folds to "ab1". A lone U+FF1A comes out unchanged today and gives an empty result afterwards. VendorRegistry folds both the names and the searched part with SearchFolded, so both sides change together, and text typed in full width also matches an ASCII name.

The forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so a subtraction is enough and 94 more table entries would only add noise. I do this in the search folding and not in NormalizedUtf8, because that function's result is a name in its own right and should keep the characters its publisher chose. The letter-or-digit test moves into a small predicate, so that the ASCII path and the full-width path cannot drift apart.

The new branch takes over U+FF01 to U+FF0F, which leaves U+FF00 as the one code point of the old exclusion that still needs dropping. Code points above U+FF5E, such as half-width katakana, are still appended as they are. A test should pin down both letter cases, a digit, punctuation on either side of the digits, and the neighbours U+FF00 and U+FF5F.

@@ -95,6 +95,15 @@
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The lowered ASCII characters that a search compares: letters and digits.
+bool IsSearched(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The ASCII character of a full-width form, or 0. U+FF01 to U+FF5E follow the order of 0x21 to
+// 0x7E; for example U+FF21 gives 'A'.
+char FullWidthAscii(std::uint32_t code) {
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + 0x21) : 0;
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; 0 when it is not one.
 std::size_t DecodeAt(std::string_view utf8, std::size_t at, std::uint32_t& code) {
   // The lead byte sets the length: below 0x80 is 1 byte, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
@@ -176,7 +185,7 @@
     // separates ASCII from the start of a multi-byte sequence. Every ASCII character other than a
     // letter or a digit is dropped.
     if (static_cast<unsigned char>(c) < 0x80) {  // most names are ASCII: no decoding
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+      if (IsSearched(c)) folded += c;
       ++i;
       continue;
     }
@@ -189,9 +198,12 @@
       folded += LowerAscii(base);
     } else if (const std::string_view spelled = Spelled(code); !spelled.empty()) {
       folded += spelled;
+    } else if (const char ascii = LowerAscii(FullWidthAscii(code))) {
+      // A full-width form folds as its ASCII character does, so its punctuation is dropped too.
+      if (IsSearched(ascii)) folded += ascii;
     } else if (!IsCombiningMark(code) && !IsZeroWidth(code) && !(code >= 0x80 && code < 0xC0) &&
                !(code >= 0x2000 && code <= 0x206F) && !(code >= 0x3000 && code <= 0x303F) &&
-               !(code >= 0xFF00 && code <= 0xFF0F)) {
+               code != 0xFF00) {
       AppendUtf8(folded, code);
     }
   }
